A click on a column title sorts the grid by that column alone, so when many rows share a value, the user has no way to say how those rows should be ordered among themselves. Holding Shift while clicking a further title should refine the current order: the rows stay sorted as they are, and ties are broken by the clicked column in the same direction. The arrow should stay on the column sorted first. If the grid is not sorted yet, a Shift click should act like a plain click. If the further column cannot be sorted on, the previous order should remain. Plain clicks keep working as they do now.

TitleClick knows only one sort column. It stores the clicked column in FSortColumn, derives sortField from that column, and calls SortAsc or SortDesc with it. Whatever order was in use before is replaced. A user who sorts by an amount and then wants equal amounts ordered by date can only click the date title, and that click discards the order by amount. The keyboard state plays no part in the choice, so Shift currently makes no difference.

The sort routines can already take more than one field. For a lookup column, TitleClick passes the field definition's KeyFields, which is a semicolon-separated list, and SortBy hands its fieldNames on to AddSortIndex as they are. The descending option of an index applies to every one of its fields. A refined order is therefore the same "ASC" or "DESC" index built over a longer field list, and no new kind of index is needed.

What is missing is a record of the fields in use. TSortEntry holds the index names, the state and the hooked flag, but not what the current index covers. I add the field list there and not to the grid, because the entry belongs to the data set and an order can also be set without a title click. The product window does this: it calls SortDesc with "HAPPENTIME" and then points the arrow at that column with SetSortColumn. Since SortBy records the fields, a Shift click in that window can extend the initial order too.

SortBy writes the fields together with the state, after SetIndexName has succeeded, so the list describes the last sort that worked. SortNo has to clear the list when it resets the state; otherwise an entry with state ssNo would still name fields. SortNo also runs whenever the set is opened anew, through the AfterOpen wrapper. After a new query, a Shift click therefore finds ssNo and goes down the plain path, which is the right result because there is nothing left to refine.

ExtendSort does the work. It splits the recorded list and the new fields with ZEKSplitFieldNames, compares names with ZEKSameName because field names ignore letter case, and appends only the names that are not there yet. This matters for lookup columns, whose key fields may overlap with fields already in the order. If nothing is new, it returns without rebuilding the index, so a Shift click on a title that is already part of the order changes nothing. I prefer that to dropping the column again, because a plain click already starts over with one column.

Failure needs care. SortBy drops the index and then adds it again, so when the add is refused, for instance because the clicked column is a calculated field that the set does not accept, it returns early and the old index is already gone. For a refinement that would be a poor result, since the user would lose a good order by clicking one wrong title. ExtendSort therefore compares the recorded fields with the extended list after the sort. If they differ, it sorts by the previous list again in the same direction. It needs no return value from SortAsc or SortDesc for this, so their signatures stay as other files use them.

As an example, take a grid sorted descending by AMOUNT, with FSortColumn at that column, and a Shift click on HAPPENDATE. Today the column differs from the old one, so SortDesc runs with "HAPPENDATE", the order by amount is gone and the arrow moves to the date title. With the change, ExtendSort turns "AMOUNT" into "AMOUNT;HAPPENDATE" and calls SortDesc with it. Equal amounts then come with the latest date first, and the arrow stays on AMOUNT. A plain click on AMOUNT after that finds the same column and ssDesc, so it sorts ascending by AMOUNT alone.

In TitleClick, the assignment to FSortColumn has to move below the new branch, because a refinement must leave that column alone. The branch also requires FSortColumn to be at least 0. A second grid on the same set may never have sorted, and for it the click should set an arrow of its own. RefreshArrow is still called after a refinement, because QHeaderView moves its own indicator to a clicked section and the arrow has to be put back on the first column.

I read Shift from QGuiApplication::keyboardModifiers, because TitleClick receives only a column number and its signature is fixed by the base class. One limit remains: the order belongs to the data set, so if another grid on the same set sorted last, a Shift click extends that grid's order. This follows from the shared state and I leave it.

Tests should send the header click with Qt::ShiftModifier and check the order of rows that tie on the first column, in both directions, and that ArrowOf reports None for the second column. Further cases are a Shift click on an unsorted set, one on a column that cannot be indexed, after which the earlier order and arrow must still be there, and a plain click that returns to a single column.

@@ -2,7 +2,8 @@
  * Sorts a client data set by the clicked title and keeps a date editor over the current cell while
  * the grid is being edited. The sort state sits in one process-wide map keyed by data set, so
  * grids on the same set share it, while each grid remembers its own sorted column. A title click
- * picks SortAsc or SortDesc, which rebuild an index, and RefreshArrow then derives the arrow from
+ * picks SortAsc or SortDesc, which rebuild an index; with Shift held it adds the column to the
+ * order in use instead. RefreshArrow then derives the arrow from
  * the recorded state. Data link events renew the hooks, formats and arrow, as the set behind the
  * grid may have changed. UpdateDateEditor alone decides whether the date editor exists and where
  * it lies.
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -30,6 +32,8 @@
   // In order of adding; IndexOfSortIndex returns positions in this list.
   std::vector<std::string> names;
   TSortStatus state = TSortStatus::ssNo;
+  // The fields of the last successful sort, ";"-separated; empty while the state is ssNo.
+  std::string fields;
   // True once AfterOpen has been wrapped, so a second grid on the same set does not wrap it again.
   bool hooked = false;
   void DataSetEvent(TZEKClientDataSet&, TZEKDataEvent, int) override {}
@@ -79,8 +83,8 @@
 }
 
 // The index is dropped and added again because the same name may have to cover another field:
-// descending by one column and then by a second one rebuilds "DESC" over the new field. The state
-// is written last, so an exception on the way leaves the recorded state untouched.
+// descending by one column and then by a second one rebuilds "DESC" over the new field. Fields and
+// state are written last, so an exception on the way leaves the recorded ones untouched.
 void SortBy(const char* name, const std::string& fieldNames, TZEKIndexOptions options, TSortStatus state,
             TZEKClientDataSet& dataSet) {
   TSortEntry& entry = EntryOf(dataSet);
@@ -90,10 +94,33 @@
     // it.
     if (AddSortIndex(name, fieldNames, options, dataSet) < 0) return;
     dataSet.SetIndexName(name);
+    entry.fields = fieldNames;
     entry.state = state;
   } catch (const std::exception&) {
     // A failed sort leaves the set as it is.
   }
+}
+
+// Refines the order in use: the given fields follow those already sorted by, in the same
+// direction. Fields that are part of the order already are passed over.
+void ExtendSort(const std::string& fieldNames, TZEKClientDataSet& dataSet) {
+  const TSortEntry& entry = EntryOf(dataSet);
+  const std::string before = entry.fields;
+  std::string extended = before;
+  std::vector<std::string> keys = ZEKSplitFieldNames(before);
+  for (const std::string& name : ZEKSplitFieldNames(fieldNames)) {
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&name](const std::string& key) { return ZEKSameName(key, name); });
+    if (known) continue;
+    keys.push_back(name);
+    extended += ";" + name;
+  }
+  if (extended == before) return;
+  const auto sort = entry.state == TSortStatus::ssAsc ? SortAsc : SortDesc;
+  sort(extended, dataSet);
+  // The fields are recorded only by a sort that worked. A failed one has already dropped the old
+  // index, so the previous order is built again.
+  if (entry.fields != extended) sort(before, dataSet);
 }
 
 }  // namespace
@@ -153,7 +180,9 @@
     if (!dataSet.IndexName().empty()) dataSet.SetIndexName("");
   } catch (const std::exception&) {
   }
-  EntryOf(dataSet).state = TSortStatus::ssNo;
+  TSortEntry& entry = EntryOf(dataSet);
+  entry.state = TSortStatus::ssNo;
+  entry.fields.clear();
 }
 
 TSortStatus SortState(const TZEKClientDataSet& dataSet) {
@@ -343,15 +372,24 @@
   TZEKClientDataSet* ds = DataSet();
   if (!ds || !ds->Active() || column < 0 || column >= ColumnCount()) return;
   HookDataSet();
-  // The old column is kept for the toggle test below. FSortColumn changes before the sort, so an
-  // arrow refresh during it already uses the new column.
-  const int old = FSortColumn;
-  FSortColumn = column;
   const int field = ds->FieldIndex(ColumnFieldName(column));
   std::string sortField = ColumnFieldName(column);
   // A lookup field's value comes from another data set, so the index is built on the set's own key
   // fields; rows are ordered by key, not by the text shown.
   if (field >= 0 && ds->FieldDef(field).Kind == TZEKFieldKind::Lookup) sortField = ds->FieldDef(field).KeyFields;
+  // With Shift the column only breaks ties of the order in use. FSortColumn stays, so the arrow
+  // remains on the column sorted first. Without an order to refine, the click is a plain one.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && FSortColumn >= 0 && SortState(*ds) != TSortStatus::ssNo) {
+    ExtendSort(sortField, *ds);
+    // The header moves its own indicator to a clicked title; this puts it back.
+    RefreshArrow();
+    return;
+  }
+  // The old column is kept for the toggle test below. FSortColumn changes before the sort, so an
+  // arrow refresh during it already uses the new column.
+  const int old = FSortColumn;
+  FSortColumn = column;
   // First click on column 2: old is -1, so descending. Second click: same column and ssDesc, so
   // ascending. Third click: the state is ssAsc, so descending again. Another column, or a set
   // reopened since, starts with descending.
